In a right-to-left layout, a switch still looks as it does in a left-to-right one. Its track stays at the left with the text to its right, and the knob slides right to turn on. A plain check box mirrors itself there, so these switches look out of place beside mirrored controls. The switch should follow its own layout direction: track at the right edge, text to its left, and the knob moving left to turn on. The focus ring must stay around the track, and the preferred size must be the same in both directions. Left-to-right layouts must look as they do now.

Switch draws itself, so it gets none of the mirroring that the widget style gives an ordinary QCheckBox. trackBounds returns a rectangle whose left edge is always ringWidth, and paintEvent starts the text a fixed distance after the track's right edge. paintTrack puts the knob at the right end when isChecked() is true and at the left end otherwise. None of these three places asks for the layout direction, and that is the whole cause.

Take a regular switch at the default font, where the track is 35 by 20 pixels, with a text 100 pixels wide. The preferred width is 3 + 35 + 3 + 8 + 100, which is 149. At that width the track now starts at x = 3 and the text area at x = 49, whichever way the layout runs. The knob's left edge is at 20.5 when on and at 7 when off. In a right-to-left layout the track should start at 111, which leaves the same 3 pixels for the ring at the right edge, and the text area should run from 0 to 100. The knob should then be at 113.5 when on and at 130 when off. In a left-to-right layout the old numbers must come out again.

The natural place for the mirroring is trackBounds, because the track is positioned there and the focus ring is drawn around whatever it returns. I keep the left-to-right rectangle as it is and pass it through QStyle::visualRect with the widget's layoutDirection() and rect(). That function returns the rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left. With a width of 149 it turns x = 3 into 111.

Mirroring trackBounds alone would break sizeHint, which reads trackBounds().right(). In a mirrored switch that edge depends on the current width(), so the preferred width would depend on the width the switch already has. At a width of 149 the track's right edge plus one is 146, and the hint would become 146 + 3 + 8 + 100, or 257. Each further layout pass could then widen the switch again. The hint therefore has to use only the track's size, which is the same in either direction.

For that reason I put the distance from the switch's edge to the text into a small helper, textIndent, which adds the track's width, the ring on both sides and the gap. For the regular switch it gives 49, exactly what right() + 1 + ringWidth + spacing::small gives today, since right() + 1 equals ringWidth plus the track's width. For the small size at the default font the track is 28 pixels wide and the indent is 42. sizeHint and paintEvent share this helper, so the reserved space and the painted text cannot drift apart.

In paintEvent I again describe the text area as if the layout ran left to right and let QStyle::visualRect reflect it. The alignment needs separate care. QPainter treats Qt::AlignLeft as relative to its own layout direction, which probably comes from the application rather than from this widget. If only the switch or its parent has its direction set, the two can differ. QStyle::visualAlignment resolves the alignment from the widget's direction and marks it as absolute, so the painter does not flip it a second time. This matters when the switch is wider than its hint, because at the exact hint width the text fills its area anyway.

The knob needs its own decision, because a mirrored track rectangle still has an ordinary left and right. It belongs at the right end when exactly one of isChecked() and isRightToLeft() is true, so a single inequality covers the four combinations. The insets of 2.5 and 4 pixels and the diameter stay tied to the checked state, since the knob's size says whether the switch is on and has nothing to do with direction.

An alternative is to flip the painter with a negative horizontal scale and leave all the coordinates alone. That would also draw the text backwards, so the text would need its own unflipped pass, and trackBounds would no longer describe where the track really is. Handing the drawing back to the style would lose the track and knob altogether. Reflecting rectangles with the helpers Qt already offers is smaller and easier to follow.

Both callers I know of, the "Show All Disks" switch and the SHA-256 verification switch, just pass a text and at most a size, so they need no change and pick up the direction from their window. The direction is read at every painting, so nothing is stored that could go stale. Whether Qt repaints the switch by itself when the direction changes while the window is open still has to be checked. The comment at the top of the file also has to change, because it says that sizeHint and the text position follow the track's position.

A test should set Qt::RightToLeft on a switch and check that sizeHint() equals the left-to-right value, also after the switch has been resized to something wider. Rendering it to an image should show the track near the right edge, with the white knob in the track's left half when checked. The same checks with Qt::LeftToRight should find the track near the left edge and the checked knob in the right half. Setting the direction on the widget alone, and not on the application, would also cover the text alignment.

@@ -1,13 +1,17 @@
 /*
  * Draws a check box as a rounded track with a sliding knob, followed by its text, keeping
- * QCheckBox's state, signals and Space handling. trackBounds alone places the track, and sizeHint,
- * paintEvent and paintTrack derive the text position and focus ring from it, so a change there
- * moves them too. The font, and with it the track height, follows the application's font.
+ * QCheckBox's state, signals and Space handling. In a right-to-left layout all of it is mirrored:
+ * the track is at the right edge, the text to its left, and the knob moves left to turn on.
+ * trackBounds alone places the track, and paintTrack derives the knob and the focus ring from it, so
+ * a change there moves them too. sizeHint and paintEvent use only the track's size, through
+ * textIndent, since its position depends on the current width when it is mirrored. The font, and with
+ * it the track height, follows the application's font.
  */
 #include "views/controls/Switch.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "views/accessibility/Accessibility.h"
 #include "views/controls/Painting.h"
@@ -19,6 +23,13 @@
 
 constexpr int ringWidth = 3;  // leaves room for the focus ring around the track
 constexpr double disabledOpacity = 0.6;
+
+/// Returns the distance from the edge of the switch where the track is to the text: the track with its
+/// focus ring on both sides, then a gap. It depends on the track's size alone, not on its position, so
+/// it is the same in both layout directions.
+int textIndent(const QRect& track) {
+    return ringWidth + track.width() + ringWidth + spacing::small;
+}
 
 }  // namespace
 
@@ -37,10 +48,11 @@
 
 QSize Switch::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // The width runs to the track's right edge, then its focus ring, a gap and the text; the
-    // height fits the text with a little room or the track with its ring, whichever is taller.
-    return {trackBounds().right() + 1 + ringWidth + spacing::small + textWidth,
-            std::max(fontMetrics().height() + spacing::tight, trackBounds().height() + 2 * ringWidth)};
+    const QRect track = trackBounds();
+    // The width holds the track with its focus ring, a gap and the text; the height fits the text
+    // with a little room or the track with its ring, whichever is taller.
+    return {textIndent(track) + textWidth,
+            std::max(fontMetrics().height() + spacing::tight, track.height() + 2 * ringWidth)};
 }
 
 void Switch::keyPressEvent(QKeyEvent* event) {
@@ -54,15 +66,22 @@
     painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
     paintTrack(painter);
     painter.setPen(currentColors().primary);
-    const QRect textBounds = rect().adjusted(trackBounds().right() + 1 + ringWidth + spacing::small, 0, 0, 0);
-    painter.drawText(textBounds, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text is placed as in a left-to-right layout, to the right of the track, then mirrored.
+    const QRect unmirrored = rect().adjusted(textIndent(trackBounds()), 0, 0, 0);
+    const QRect textBounds = QStyle::visualRect(layoutDirection(), rect(), unmirrored);
+    // This alignment is absolute, so the painter does not mirror it again by its own direction.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(textBounds, alignment, text());
 }
 
 QRect Switch::trackBounds() const {
     const int trackHeight = scaledWithFont(size == Size::small ? 16 : 20);
     // The track is 7/4 as wide as it is high, 35 by 20 pixels for the regular size at the default
-    // font, inset by the ring width and centred vertically.
-    return {ringWidth, (height() - trackHeight) / 2, trackHeight * 7 / 4, trackHeight};
+    // font, inset by the ring width and centred vertically. It is at the left edge, or at the right
+    // one in a right-to-left layout.
+    const QRect unmirrored(ringWidth, (height() - trackHeight) / 2, trackHeight * 7 / 4, trackHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), unmirrored);
 }
 
 void Switch::paintTrack(QPainter& painter) const {
@@ -78,7 +97,9 @@
     // to 15 pixels across as it turns on.
     const double inset = isChecked() ? 2.5 : 4;
     const double diameter = track.height() - 2 * inset;
-    const double left = isChecked() ? track.right() - inset - diameter : track.left() + inset;
+    // On is at the right end of the track, or at the left one in a right-to-left layout.
+    const bool isAtRightEnd = isChecked() != isRightToLeft();
+    const double left = isAtRightEnd ? track.right() - inset - diameter : track.left() + inset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? QColor(Qt::white) : colors.secondary);
     painter.drawEllipse(QRectF(left, track.top() + inset, diameter, diameter));
